Turning on "Run On Startup" reports success as soon as the Run value is written. If the user has earlier switched the program off in Task Manager's startup list, Windows keeps that choice apart from the Run value, so the program still does not start at logon although we say it does.

Turning the option on should also lift that switch. If the switch cannot be lifted, turning on should fail with a reason and leave the Run value alone. If writing the Run value fails, the user's earlier switch should be put back. Whether the program counts as registered must stay as it is.

SetRunOnStartup(true) takes the program path, puts it in quotes, stores it under kRunValueName with RegSetValueExW, and returns true when that call gives ERROR_SUCCESS. So the present meaning of true is "the value is stored". The caller, and the user behind the check box, reads it as "the program starts at the next logon", and these two statements are not always the same.

The difference comes from Windows itself. When a user disables an entry in Task Manager's startup list, Windows does not touch the Run value. It writes a binary record with the same name under Explorer\StartupApproved\Run in the same user hive, and at logon it skips a Run value whose record says disabled. Nothing in the lines that write the Run value looks at that key, so an old record outlives any number of writes.

Take the path C:\Tools\app.exe and a record whose bytes begin with 03, which is how Windows usually marks a disabled entry. Under the present lines the quoted path is stored, the result is true and the record is still there, so the program is not started. Under the new lines the record is removed first, then the same quoted path is stored and the result is true. Windows then finds a Run value without a record, which it treats as enabled.

I considered reading the record and acting only when its first byte says disabled. That layout is not documented, and I would rather not build a decision on it. Removing the record needs no knowledge of its content, because the absence of a record already means enabled. A record that says enabled is removed as well, which changes nothing about whether the program starts. Writing a record of my own that says enabled has the same weakness as reading one, since I would have to produce the undocumented bytes.

The order of the two steps matters. If I stored the Run value first and then failed to remove the record, the call would have to report failure although it had already changed the registration. By removing the record first, a refusal at that point leaves the Run value exactly as it was, and m_lastError says that the startup switch could not be clear, with the system's text from ErrorText behind it.

The opposite failure also needs care. Suppose a Run value from an earlier registration exists, the user has disabled it, and the new write is refused. If the record were simply gone, the old value would start at the next logon, although the call reported failure. Therefore the record's type and bytes are kept while the write is tried, and they are written back unchanged when it fails. If that also fails, the reason is appended to m_lastError after the reason for the failed write, because the user's choice is then really lost and the log should say so.

Keeping the bytes means reading a registry value of unknown size, and GetString already has the right loop for that. It starts with a buffer of 256 bytes, grows it to size + 1 on ERROR_MORE_DATA and gives up after 8 tries. A second copy of that loop would be a poor choice, so I move it into ReadWholeValue and let both places use it. GetString needs the ANSI call and the record needs the wide one, so the helper takes the query as a callable and does not care which of the two it is.

For GetString the outcome stays the same. Any result other than ERROR_SUCCESS gives defaultValue, and so does a type other than REG_SZ or REG_EXPAND_SZ. When the value keeps growing through all 8 tries, the helper returns ERROR_MORE_DATA, which also ends in defaultValue, just as falling out of the loop does today. A REG_SZ value whose stored bytes are "abc" followed by two zeros gives "abc" under the present lines and under the new ones, because the trimming of trailing zeros is kept.

Most users have never touched the startup list, so the record is usually absent, and on some accounts the whole key may be absent. Opening the key, reading the value or deleting it can each give ERROR_FILE_NOT_FOUND, and Remove turns all three into success. In that case m_removed stays false, so PutBack has nothing to do and returns ERROR_SUCCESS. Turning the option on then behaves as it does now.

One caller-visible change follows from treating other errors as failures. If the record's key exists but refuses access, SetRunOnStartup(true) returns false where it returns true today. I think this is right, because the code cannot know in that situation whether Windows will start the program, and the interface promises false when the registration could not be done. The reason is available through LastError for the log.

IsRunOnStartup is the tempting second place to change, since it could return false for an entry that is registered but disabled. I leave its result alone. The interface describes it as "registered at all", with the content not examined, and the class promises that any value present counts as registered. A user with a disabled entry therefore still sees the option as on, and can lift the switch by turning it off and on again. A comment at the function states this, so that the next reader does not take it for an oversight.

I also leave turning the option off as it is. Without a Run value the record has no effect, and the next time the option is turned on the record is removed anyway. Removing it on the way out would only add another way for that call to fail.

The record is looked up below m_root, like the Run value, so a test can work in a key of its own and never touch the real startup list. The main test creates the record with a few binary bytes, calls SetRunOnStartup(true), and expects true, the quoted path in the Run value and no record. A second one runs without the StartupApproved key and expects true and an empty LastError. A third one turns the option on while a record is present and checks that IsRunOnStartup is true both before and after.

The failure cases are harder to arrange, because they need a key whose access rights deny setting values. With such rights on the record's key, a test should expect false, a reason in LastError and an unchanged Run value. The restore after a refused write needs the Run key to change under the call or a value-level refusal, so it is probably best checked by review. For GetString, a value longer than 256 bytes and a binary value are worth pinning, since these go through the shared loop and the type check.

@@ -1,11 +1,16 @@
 // Registry access of the profile and the Run value: each call opens only the access it
-// needs, and a value that is not text reads as absent.
+// needs, and a value that is not text reads as absent. Turning the Run value on also lifts
+// the switch by which the user may have disabled it in Windows' own startup list.
 #include "platform/win32/registry/registry_profile.h"
 
 #include <vector>
 
 namespace skiff {
 namespace {
+
+// Where Windows keeps the user's on/off switch for each value of the Run key.
+constexpr wchar_t kStartupApprovedPath[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Closes a key when it goes out of scope.
 class CKey {
@@ -23,6 +28,30 @@
   HKEY m_key = nullptr;
 };
 
+// A value as the registry holds it.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any size; query(type, data, size) is RegQueryValueEx for that value.
+template <typename Query>
+LONG ReadWholeValue(Query query, RawValue& value) {
+  // The value may change between asking its size and reading it: ask again then.
+  value.data.resize(256);
+  for (int tries = 0; tries < 8; ++tries) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG result = query(&value.type, value.data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      value.data.resize(size + 1);
+      continue;
+    }
+    if (result == ERROR_SUCCESS) value.data.resize(size);
+    return result;
+  }
+  return ERROR_MORE_DATA;
+}
+
 // The system's text for a registry error code, for the log.
 std::string ErrorText(LONG error) {
   std::string text;
@@ -33,6 +62,40 @@
   return text;
 }
 
+// The user's switch for our Run value (Task Manager's startup list): a record with the
+// value's name. Its content is Windows' own affair; without a record the value is started.
+class CStartupRecord {
+ public:
+  // Removes the record and keeps its content for PutBack; no record is no error.
+  LONG Remove(HKEY root) {
+    LONG result = RegOpenKeyExW(root, kStartupApprovedPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, m_key.Out());
+    if (result == ERROR_SUCCESS) {
+      result = ReadWholeValue(
+          [this](DWORD* type, BYTE* data, DWORD* size) {
+            return RegQueryValueExW(m_key.Get(), kRunValueName, nullptr, type, data, size);
+          },
+          m_content);
+    }
+    if (result == ERROR_SUCCESS) {
+      result = RegDeleteValueW(m_key.Get(), kRunValueName);
+      m_removed = result == ERROR_SUCCESS;
+    }
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+
+  // Stores a removed record again, as it was.
+  LONG PutBack() {
+    if (!m_removed) return ERROR_SUCCESS;
+    return RegSetValueExW(m_key.Get(), kRunValueName, 0, m_content.type, m_content.data.data(),
+                          static_cast<DWORD>(m_content.data.size()));
+  }
+
+ private:
+  CKey m_key;
+  RawValue m_content;
+  bool m_removed = false;
+};
+
 }  // namespace
 
 CRegistryProfile::CRegistryProfile(HKEY root, std::string applicationName)
@@ -44,24 +107,17 @@
   const std::string path = m_keyPath + "\\" + section;
   if (RegOpenKeyExA(m_root, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
     return defaultValue;
-  // The value may change between asking its size and reading it: ask again then.
-  std::vector<char> data(256);
-  for (int tries = 0; tries < 8; ++tries) {
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    const LONG result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
-    if (result == ERROR_MORE_DATA) {
-      data.resize(size + 1);
-      continue;
-    }
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
-    // Stored data need not end in a zero, and may end in more than one.
-    std::string value(data.data(), size);
-    while (!value.empty() && value.back() == '\0') value.pop_back();
-    return value;
-  }
-  return defaultValue;
+  RawValue stored;
+  const LONG result = ReadWholeValue(
+      [&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExA(key.Get(), name.c_str(), nullptr, type, data, size);
+      },
+      stored);
+  if (result != ERROR_SUCCESS || (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)) return defaultValue;
+  // Stored data need not end in a zero, and may end in more than one.
+  std::string value(reinterpret_cast<const char*>(stored.data.data()), stored.data.size());
+  while (!value.empty() && value.back() == '\0') value.pop_back();
+  return value;
 }
 
 bool CRegistryProfile::WriteString(const std::string& section, const std::string& name,
@@ -105,6 +161,7 @@
 
 CRunKey::CRunKey(HKEY root, std::wstring programPath) : m_root(root), m_programPath(std::move(programPath)) {}
 
+// Registered at all: a value that the user disabled in Windows' startup list counts too.
 bool CRunKey::IsRunOnStartup() {
   CKey key;
   if (RegOpenKeyExW(m_root, kRunKeyPath, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return false;
@@ -128,6 +185,13 @@
   }
   if (m_programPath.empty()) {
     m_lastError = "the program's own path is unknown";
+    return false;
+  }
+  // First the switch, so that a refusal here leaves the Run value as it was.
+  CStartupRecord record;
+  const LONG removed = record.Remove(m_root);
+  if (removed != ERROR_SUCCESS) {
+    m_lastError = "cannot clear the startup switch: " + ErrorText(removed);
     return false;
   }
   // Wide text, so that a path outside the ANSI code page is stored as it is.
@@ -137,6 +201,9 @@
                      static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t)));
   if (result == ERROR_SUCCESS) return true;
   m_lastError = "cannot write the Run value: " + ErrorText(result);
+  // An older Run value may still be there: the user's switch must go on holding for it.
+  const LONG restored = record.PutBack();
+  if (restored != ERROR_SUCCESS) m_lastError += "; cannot put the startup switch back: " + ErrorText(restored);
   return false;
 }
 
